Step 1 of the generation wizard can show an action that is greyed out but still selected. This happens when every session is already placed and "put the unplaced sessions" is the selected action. It also happens when the wizard opens with a "current session" action preselected and that session does not suit it. Pressing Next then carries on with an action the wizard itself says is unavailable. Step 1 should always show an available action as selected, close to the one it replaces, and never switch to "put all sessions" by itself. A selected action that is still available must stay selected.

Step 1 decides which actions make sense for the timetable as it stands and disables the others. Disabling a `QRadioButton` does not clear its check, and an exclusive `QButtonGroup` does not move it either. After the `setEnabled` calls, the checked action can therefore be one the user could not click. Nothing after `conSesion(RBMoverActual, ...)` looks at this, and the branch goes straight to `PanelAccion->show()`.

There are two ways to get there. The first is a timetable with no unplaced sessions while `RBPonerNoColocadas` is checked. The second is `FormActivate`, which checks `RBPonerActual` for a `Tag` of 2 and `RBMoverActual` for a `Tag` of 3 without asking whether `SesionEditada` suits that action. That question is only answered later, when step 1 is drawn. It matters because the choice becomes the mode of the run. `LanzarGeneracion` refuses when there is nothing to place, so in the first case the user goes through the wizard only to be turned away. In the second case the run probably starts on a session that does not fit its mode.

Step 2 already handles the same situation for presets: when `RBPrueba` is disabled while checked, `RBMedia1` takes the check. I want step 1 to follow that rule, so I put it in one helper, `SustituirDeshabilitada`, and use it in both steps. It takes the options to inspect and an ordered list of substitutes. If one of the options is checked and disabled, the first enabled substitute is checked, and the exclusive group releases the old one. If the checked option is enabled, nothing changes. For step 2 the result is the same as today.

The choice of substitutes needs some care. `RBPonerTodas` would be the simplest fallback because it is always available, but it is also the action with the widest reach, and a user who only meant to place what was left should not find it selected without having asked for it. A placing action therefore falls back to `RBPonerNoColocadas` when there are unplaced sessions, and otherwise to `RBMoverNoCondic`, which step 1 never disables. A moving action falls back directly to `RBMoverNoCondic`, so someone who came from a move command still gets a move.

I considered two alternatives. Disabling the Next button while the checked action is disabled would be honest, but it would leave the user at a dead end until they worked out which option to click. Testing the session inside `FormActivate` would cover the `Tag` cases only, would repeat the condition that `conSesion` already applies, and would miss the case where everything is placed. Making the correction in step 1, once every option has its final enabled state, covers both with one rule.

Take a timetable with 30 placed sessions and none unplaced, with `RBPonerNoColocadas` checked. Today that option is disabled and stays checked, so Next continues with it. With the new lines, the first call finds it checked and disabled, skips it as its own substitute because it is not enabled, and checks `RBMoverNoCondic`. Now take a `Tag` of 2, five unplaced sessions and `SesionEditada` at -1. Today `RBPonerActual` stays checked although it is disabled. With the new lines `RBPonerNoColocadas` takes the check, because five sessions are waiting. With a `Tag` of 3 and the same -1, `RBMoverActual` gives way to `RBMoverNoCondic`.

The order of the calls matters. Both must come after the last `conSesion`, because before that point an option may still carry the enabled state of an earlier visit to step 1. The two calls cannot undo each other: the first can only leave the check on `RBPonerNoColocadas` or `RBMoverNoCondic`, and neither is among the options the second one inspects. Coming back to step 1 with Previous runs the same code, and a choice that is still enabled is kept.

A test should build the wizard with all sessions placed, show it, and expect `RBMoverNoCondic` to be both checked and enabled. It should then repeat the two `Tag` cases with an unsuitable `SesionEditada`, and also with a suitable one, where the preselected option must keep its check. A last check should confirm that `RBPrueba` still gives way to `RBMedia1` in step 2 when the action is not `RBPonerTodas`.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "generation/Evaluacion.h"
 #include "generation/PesosGeneracion.h"
@@ -38,6 +39,21 @@
   columna->addWidget(r);
   grupo->addButton(r);
   return r;
+}
+
+// Disabling a radio button does not take its check away. When the checked one of `opciones` is
+// disabled, the check moves to the first enabled button of `sustitutas`, in the order given. A
+// checked button that is enabled keeps its check.
+void SustituirDeshabilitada(std::initializer_list<QRadioButton*> opciones,
+                            std::initializer_list<QRadioButton*> sustitutas) {
+  for (QRadioButton* opcion : opciones) {
+    if (!opcion->isChecked() || opcion->isEnabled()) continue;
+    for (QRadioButton* sustituta : sustitutas) {
+      if (!sustituta->isEnabled()) continue;
+      sustituta->setChecked(true);
+      return;
+    }
+  }
 }
 
 using terminos::EsSesion;
@@ -129,6 +145,8 @@
 }
 
 void TFormAsistenteGenerar::FormActivate() {
+  // Whether the current session suits the preselected option is known only when step 1 is drawn,
+  // which moves the check to another action if it does not.
   if (Tag == 2) RBPonerActual->setChecked(true);
   if (Tag == 3) RBMoverActual->setChecked(true);
   Paso = 1;
@@ -184,8 +202,9 @@
     // Unplaced sessions suit the placing options and placed sessions suit the moving ones.
     conSesion(RBPonerActual, captions_[2], SesionEditada, false);
     conSesion(RBPonerEditada, captions_[1], SesionCopiada, false);
-    // With no unplaced sessions, both single-session placing options are disabled whatever the
-    // sessions are. RBMoverNoCondic is never disabled here.
+    // With no unplaced sessions, RBPonerNoColocadas is already disabled, and both single-session
+    // placing options are disabled too, whatever the sessions are. RBMoverNoCondic is never
+    // disabled here.
     if (!hayNoColocadas) {
       RBPonerEditada->setEnabled(false);
       RBPonerActual->setEnabled(false);
@@ -194,12 +213,18 @@
     RBMoverMarcadas->setEnabled(marcadas > 0);
     conSesion(RBMoverEditada, captions_[5], SesionCopiada, true);
     conSesion(RBMoverActual, captions_[6], SesionEditada, true);
+    // Every option now has its final state, so a disabled one gives up the check. A placing action
+    // gives way to placing what is left, if anything is, and a moving one to RBMoverNoCondic.
+    // RBPonerTodas is never a substitute: it redoes the whole timetable, so the user must pick it.
+    SustituirDeshabilitada({RBPonerNoColocadas, RBPonerEditada, RBPonerActual},
+                           {RBPonerNoColocadas, RBMoverNoCondic});
+    SustituirDeshabilitada({RBMoverMarcadas, RBMoverEditada, RBMoverActual}, {RBMoverNoCondic});
     PanelAccion->show();
   } else if (Paso == 2) {
     // The quick test preset is offered only with "put all". If it stays checked after another
     // action is chosen, the choice falls back to RBMedia1.
     RBPrueba->setEnabled(RBPonerTodas->isChecked());
-    if (!RBPrueba->isEnabled() && RBPrueba->isChecked()) RBMedia1->setChecked(true);
+    SustituirDeshabilitada({RBPrueba}, {RBMedia1});
     PanelPreset->show();
   } else if (Paso == 3) {
     // The mode is read first because ModoElegido may overwrite SesionCopiada. eleccion is a local,
